The window-kind flag test covers captionless popups too thinly. A popup with a dialog frame but no caption, a popup without any border and a menu without an owner are missing, and IsBorderless goes unchecked. Cover these so that misclassified popups fail the test.

FlagsFollowTheStyles compares SdlWindowFlags with the required and forbidden sets of each row and IsPopupMenu with the popupMenu field. It never calls IsBorderless, which WindowKind.h declares with the rule that a popup without a caption gets no frame at all. The "captionless popup" row has WS_POPUP | WS_BORDER and no owner, so it exercises just one half of WS_CAPTION. In winuser.h, WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and one of those bits alone is not a caption.

The style 0x80800000 of that row shows the weakness. A classifier that wrongly took WS_DLGFRAME alone for a caption would get 0 from masking with 0x00400000, call the popup captionless and pass. With WS_POPUP | WS_DLGFRAME the style is 0x80400000. The same wrong classifier sees a caption there and leaves out SDL_WINDOW_BORDERLESS, which the new row requires. Masking with the whole WS_CAPTION gives 0x00400000, which differs from 0x00C00000, so a correct classifier still reports a borderless popup.

Ownership needs the same care, because a menu is defined by the tool window style and not by its owner. I therefore give the dialog-frame popup an owner and expect it off the taskbar but not a menu, while a tool window with the same style and no owner has to be a menu. The header says that a menu has no taskbar entry, so SDL_WINDOW_SKIP_TASKBAR is required there even with a null owner. A plain WS_POPUP completes the set: with neither caption bit it is still borderless and not a menu.

For IsBorderless I could add another bool to KindCase, but that would touch every row and repeat what the table already states. Deriving the expectation from SDL_WINDOW_BORDERLESS in c.required keeps a single source. It does rely on each frameless row listing that flag as required, so I state this in a comment. Menus count as borderless too, since the header's rule covers any popup without a caption. The expectations follow the header's documented rules, so the classification itself should need no change.

@@ -58,6 +58,18 @@
     {"captionless popup", Info(WS_POPUP | WS_BORDER, 0, nullptr),
      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, SDL_WINDOW_POPUP_MENU | SDL_WINDOW_RESIZABLE,
      false},
+    // WS_DLGFRAME is the other half of WS_CAPTION and no caption by itself either. Of the next two
+    // rows the owned window is no menu and the one without an owner is: the tool window style
+    // decides that, not the owner.
+    {"owned popup with a dialog frame", Info(WS_POPUP | WS_DLGFRAME, 0, kOwner),
+     SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR,
+     SDL_WINDOW_POPUP_MENU | SDL_WINDOW_RESIZABLE, false},
+    {"menu without owner", Info(WS_POPUP | WS_DLGFRAME, WS_EX_TOOLWINDOW, nullptr),
+     SDL_WINDOW_HIDDEN | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR,
+     SDL_WINDOW_RESIZABLE, true},
+    {"popup without any border", Info(WS_POPUP, 0, nullptr),
+     SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, SDL_WINDOW_POPUP_MENU | SDL_WINDOW_RESIZABLE,
+     false},
     {"tool window with a caption", Info(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, nullptr),
      SDL_WINDOW_HIDDEN | SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR, kDecorationFlags, false},
     {"topmost", Info(WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST, nullptr), SDL_WINDOW_ALWAYS_ON_TOP,
@@ -72,6 +84,10 @@
         EXPECT_EQ(flags & c.required, c.required) << c.what;
         EXPECT_EQ(flags & c.forbidden, 0u) << c.what;
         EXPECT_EQ(IsPopupMenu(c.info), c.popupMenu) << c.what;
+        // Every row for a window without a frame, menus included, requires SDL_WINDOW_BORDERLESS,
+        // so the table already holds the answer expected here.
+        const bool borderless = (c.required & SDL_WINDOW_BORDERLESS) != 0;
+        EXPECT_EQ(platform::backend::sdl::IsBorderless(c.info), borderless) << c.what;
     }
 }
 
